sendMessage and receiveMessage only behave well on a blocking socket with no signals arriving. On a non-blocking socket, sendMessage fails as soon as the socket has no room, and receiveMessage reports Failed if the message is gone when it reads. On a blocking socket that same read can hang past the timeout. Each signal also restarts the full receive timeout. Please make both functions usable on non-blocking sockets: a send should wait for room, without limit, as it does on a blocking socket. The receive timeout should bound the whole call, with negative values still meaning no limit.

Both message functions make assumptions about the socket they are given. sendMessage calls sendmsg in a loop that retries only on EINTR; any other error returns false. receiveMessage calls poll with timeoutMs, leaves that loop once the socket is ready, and then calls recvmsg in a second loop that also retries only on EINTR. This works on a blocking socket when nothing interrupts the wait and nobody else reads from it. Outside those conditions the results are harder to defend.

The send side is the simplest case. When a non-blocking socket has no room for the message, sendmsg returns -1 with errno EAGAIN. The present loop sees that sent is not the full size and that errno is not EINTR, so it returns false. A caller cannot tell this from a closed peer, although the connection is healthy and the same call would succeed shortly afterwards. On a blocking socket the kernel does that waiting inside sendmsg.

The receive side has two problems with one cause: timeoutMs is only the limit of a single poll call, not of receiveMessage itself. The first problem is signals. When poll is interrupted, the loop goes round and passes the full timeoutMs again. Suppose timeoutMs is 1000 and a signal arrives after 900 ms. The second poll gets another 1000 ms, so Timeout comes at about 1900 ms. If a signal arrives every 500 ms, no poll ever reaches its limit, and the call may not return at all while the peer stays silent.

The second problem lies between poll and recvmsg. Readiness is only a statement about the moment when poll returned. If another holder of the same socket takes the message first, recvmsg finds nothing. On a blocking socket it then sleeps with no limit, because timeoutMs is no longer consulted. On a non-blocking socket it fails with EAGAIN, and the function reports Failed although the channel is fine. The right response in both modes is to wait again with whatever time is left.

I therefore want one fixed end time per receive, and one wait function that both directions share. A small Deadline class in the unnamed namespace takes timeoutMs once, at the start of receiveMessage, and stores an end on std::chrono::steady_clock. Each poll asks it for the time left. The steady clock matters, since a correction of the system time must not stretch or cut the wait. A negative timeout makes the deadline unlimited, and poll then gets -1, which matches what poll already does with negative values.

The conversion to milliseconds has to round up. If 99.4 ms remain, poll should get 100, because 99 could end the wait before the deadline and 0.4 ms would become a busy poll with 0. If the deadline has already passed, the difference is zero or negative and I clamp it to 0. That still looks at the socket once, so a message that has already arrived is delivered rather than reported as Timeout. A timeoutMs of 0 keeps its meaning as a plain check for the same reason.

With the earlier numbers, the new code computes an end 1000 ms after entry. The signal at 900 ms makes poll return EINTR, waitFor asks the deadline again, and poll gets about 100. Timeout comes at about 1000 ms in total. With a signal every 500 ms the time left still falls towards 0, so the call ends on time however many signals arrive.

For the gap between the two calls, I put the wait inside the receive loop and pass MSG_DONTWAIT to recvmsg. The flag makes that one read non-blocking whatever mode the socket has, so poll is the only place where receiveMessage sleeps. EINTR and EAGAIN both lead back to waitFor with the same deadline. The alternative is to set O_NONBLOCK on the socket, but that flag belongs to the open file description and would change the mode for every holder of the socket. A per-call flag has no such side effect.

Moving the wait has one consequence that needs care. The buffer is resized to kMaxMessage + 1 before recvmsg, and today the wait is over by then, so Timeout leaves out.bytes empty. Once the wait happens after the resize, the same return would hand back a buffer full of zero bytes. I clear out.bytes on the paths where waiting ends without a message, so Timeout and a failed poll still leave it empty. The price is a small allocation before every wait, which should be negligible even where the program polls in short steps.

In sendMessage, EAGAIN on a non-blocking socket should wait for POLLOUT and then try again. I use an unlimited deadline there, because the function has no timeout parameter and a blocking socket already waits without limit. If the peer closes during the wait, poll should report the socket, the next sendmsg fails with an error that is neither EINTR nor EAGAIN, and the function returns false. MSG_NOSIGNAL still applies to that second attempt.

One case must not change. A blocking socket with SO_SNDTIMEO set also reports EAGAIN, and there it means that the send timeout has run out. Waiting again would silently defeat a limit that someone chose on purpose. So sendMessage first checks O_NONBLOCK with fcntl and waits only if the flag is set. Otherwise it returns false, as it does now. The check runs only after EAGAIN, so an ordinary send makes no extra system call.

The signatures and the ReceiveStatus values stay as they are, and existing calls compile unchanged. The program passes app.plugins.listTimeoutMs while it lists plug-ins, and that setting becomes a true upper limit for each receive. The runner waits for its replies with -1 and keeps waiting without limit. I also update the comment above sendMessage, since it describes retrying and should now describe waiting, add one above receiveMessage, and extend the overview at the top. The standard headers algorithm and chrono are needed for the clamp and the clock.

Tests should use a SOCK_SEQPACKET socket pair. For the timeout, an interval timer that fires every 20 ms during a receive with timeoutMs 100 should give Timeout no earlier than 100 ms and well within a generous upper bound, with out.bytes empty. The same receive with a message already queued should return Message, also with timeoutMs 0.

For sending, a test can set O_NONBLOCK on one end and send from one thread until the socket has no room, while a second thread starts reading after a short delay. Every sendMessage should return true, and the reader should get every message in order. A variant closes the reading end instead, and the waiting send should return false rather than hang. A last case sets SO_SNDTIMEO on a blocking socket with no reader, and expects false once that timeout runs out. The race between poll and recvmsg is hard to force reliably, so I would test it with two readers that share one socket and a single message: one gets Message, and the other gets Timeout.

@@ -1,9 +1,10 @@
 /*
  * Low-level helpers for the runner channel. Fd owns one descriptor and closes it when it is
  * replaced. sendMessage and receiveMessage pass one message over a socket, together with up to
- * four descriptors in an SCM_RIGHTS block. makeSegment creates a memfd whose size is sealed, and
- * segmentSize accepts only a descriptor with that shrink seal. writeFully and readFully copy bytes
- * at offsets, and sealWrites freezes the contents.
+ * four descriptors in an SCM_RIGHTS block. Both accept blocking and non-blocking sockets and do
+ * their own waiting; the timeout of receiveMessage covers the whole call. makeSegment creates a
+ * memfd whose size is sealed, and segmentSize accepts only a descriptor with that shrink seal.
+ * writeFully and readFully copy bytes at offsets, and sealWrites freezes the contents.
  */
 #include "core/plugins/RunnerChannel.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace q24::runner {
@@ -23,6 +26,51 @@
 // Caps the descriptors in one message and sets the size of the control buffer on both the sending
 // and the receiving side.
 constexpr int kMaxFds = 4;
+
+// The moment at which a wait ends, fixed when the wait begins. As for poll, a negative timeout
+// means that there is no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: the time left, or -1 without a limit. Rounding up keeps a wait
+  // from ending before the deadline. A deadline that has passed gives 0, so poll still looks at
+  // the socket once.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+enum class WaitStatus { Ready, Expired, Failed };
+
+// Waits until the socket reports one of `events`, an error or a hang-up; the next call on the
+// socket tells which. After EINTR the wait goes on with the time that is left.
+WaitStatus waitFor(int socket, short events, const Deadline& deadline) {
+  pollfd p{socket, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, deadline.pollTimeout());
+    if (ready > 0) return WaitStatus::Ready;
+    if (ready == 0) return WaitStatus::Expired;
+    if (errno != EINTR) return WaitStatus::Failed;
+  }
+}
+
+// Tells the two meanings of EAGAIN apart: no room on a non-blocking socket, or the end of a send
+// timeout (SO_SNDTIMEO) on a blocking one.
+bool isNonBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK);
+}
 
 }  // namespace
 
@@ -45,8 +93,9 @@
 }
 
 // A count outside 0..4 fails before the buffer is touched. Only a send of the full size counts as
-// success, and EINTR is retried. MSG_NOSIGNAL makes a closed peer give an error instead of
-// SIGPIPE.
+// success, and EINTR is retried. When a non-blocking socket has no room, the call waits for room
+// without limit and sends again, just as a blocking socket would make it wait. MSG_NOSIGNAL makes
+// a closed peer give an error instead of SIGPIPE.
 bool sendMessage(int socket, const void* data, std::size_t size, const int* fds, int fdCount) {
   if (fdCount < 0 || fdCount > kMaxFds) return false;
   iovec io{const_cast<void*>(data), size};
@@ -68,21 +117,22 @@
     const ssize_t sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
     if (sent == ssize_t(size)) return true;
     if (sent < 0 && errno == EINTR) continue;
+    // On a blocking socket EAGAIN means that its own send timeout ran out, which stays a failure.
+    if (sent < 0 && errno == EAGAIN && isNonBlocking(socket) &&
+        waitFor(socket, POLLOUT, Deadline(-1)) == WaitStatus::Ready)
+      continue;
     return false;
   }
 }
 
+// The deadline is set once, on entry, so neither signals nor a message that another reader takes
+// first can stretch the call beyond timeoutMs. A message that is already there is delivered even
+// with a timeout of 0.
 ReceiveStatus receiveMessage(int socket, Received& out, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   // Clearing out first means no bytes or descriptors are left over from an earlier call on any
   // return path.
   out = Received{};
-  pollfd p{socket, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready > 0) break;
-    if (ready == 0) return ReceiveStatus::Timeout;
-    if (errno != EINTR) return ReceiveStatus::Failed;
-  }
   // One byte beyond kMaxMessage lets an oversized message show itself as got > kMaxMessage, which
   // marks it truncated.
   out.bytes.resize(kMaxMessage + 1);
@@ -95,9 +145,17 @@
   msg.msg_controllen = sizeof control;
   ssize_t got;
   do {
-    // MSG_CMSG_CLOEXEC sets close-on-exec on each descriptor received.
-    got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+    const WaitStatus waited = waitFor(socket, POLLIN, deadline);
+    if (waited != WaitStatus::Ready) {
+      // No message came, so the unused buffer is not handed to the caller.
+      out.bytes.clear();
+      return waited == WaitStatus::Expired ? ReceiveStatus::Timeout : ReceiveStatus::Failed;
+    }
+    // MSG_CMSG_CLOEXEC sets close-on-exec on each descriptor received. MSG_DONTWAIT leaves all
+    // waiting to waitFor, which knows the deadline, even on a blocking socket.
+    got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    // EAGAIN means that the message was gone again before this read; wait for the next one.
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
   if (got < 0) return ReceiveStatus::Failed;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
